The shared record steps write the same position and size settings out twice, once for controls that are only placed and once for controls that are also shown. The colour, alignment and font steps likewise repeat the same separator look-up for each setting. Remove this repetition so that the copies cannot drift apart. Page records must still apply the same settings, with the same values and in the same order.

`geometry` and `geometryShowing` differ in one call. Both apply Left and Top from the record and then Height and Width, but `geometryShowing` calls `setVisibleValue(true)` between the two pairs. The four `applyProperty` calls therefore stand in the file twice, and a change to how one of them is set has to be made in both functions. `foreColorAndAlignment` and `fontSpec` have a smaller form of the same problem. Five settings there each spell out `applyPropertyPart` around `fields::part(field, fields::kProps, n)`, although only the property name and the part number differ.

The obvious shortcut is to let `geometryShowing` call `geometry` and then show the control, or show it first. I reject that because it moves the visibility step: today the control becomes visible after it has its position and before it gets its new size. Nothing in these lines says that the order is free, so I keep it. The natural seam is between the pairs, so I use one file-local helper for Left and Top and another for Height and Width. `geometry` calls them back to back, and `geometryShowing` calls them on either side of `setVisibleValue(true)`.

For the text fields I add a local helper that takes the property name, the field and the part number, and that fixes the separator to `kProps`. `RecordFields.h` also has a `part` overload for a field that is already split, which would avoid splitting once per setting. However, I would first have to check that it treats an empty field exactly as the present overload does, and that is a performance question rather than one of duplication. The helper therefore makes the very call that each setting makes now. The font name stays outside it, because it is applied only when `isFontInstalled` accepts it and so does not follow the common pattern.

Take the alignment field `255**qk**2`. Today ForeColor is applied with the text `255` and Alignment with `2`, and the new lines pass the same two texts in the same order. For the font field `12**qk**Arial`, FontSize gets `12` and the name is set if Arial is installed. Parts 2 and 3 do not exist, so `fields::part` gives no value and FontUnderline and FontCharset keep what the control had. That also stays, because the optional still goes to `applyPropertyPart` unchanged. The `FontChangeHold` in `fontSpec` still covers every font setting, since the helper runs inside its scope.

The public functions keep their signatures, so record functions such as those for labels and links need no change. The helpers sit in an anonymous namespace and do not reach the header. A test should pin down the order in `geometryShowing`: position, then visible, then size. It should also check that a two-part font field leaves underline and character set alone, and that a font that is not installed still lets the size through.

@@ -38,24 +38,39 @@
     return value && applyProperty(control, name, *value);
 }
 
-void geometry(Control& control, const PageObjectRecord& record) {
+namespace {
+
+void applyPosition(Control& control, const PageObjectRecord& record) {
     applyProperty(control, "Left", record.left());
     applyProperty(control, "Top", record.top());
+}
+
+void applySize(Control& control, const PageObjectRecord& record) {
     applyProperty(control, "Height", record.height());
     applyProperty(control, "Width", record.width());
 }
 
+// A setting from part n of a field split at kProps; a missing part leaves the control as it is.
+void applyPropsPart(Control& control, const char* name, const QString& field, int n) {
+    applyPropertyPart(control, name, fields::part(field, fields::kProps, n));
+}
+
+} // namespace
+
+void geometry(Control& control, const PageObjectRecord& record) {
+    applyPosition(control, record);
+    applySize(control, record);
+}
+
 void geometryShowing(Control& control, const PageObjectRecord& record) {
-    applyProperty(control, "Left", record.left());
-    applyProperty(control, "Top", record.top());
+    applyPosition(control, record);
     control.setVisibleValue(true);
-    applyProperty(control, "Height", record.height());
-    applyProperty(control, "Width", record.width());
+    applySize(control, record);
 }
 
 void foreColorAndAlignment(Control& control, const QString& field) {
-    applyPropertyPart(control, "ForeColor", fields::part(field, fields::kProps, 0));
-    applyPropertyPart(control, "Alignment", fields::part(field, fields::kProps, 1));
+    applyPropsPart(control, "ForeColor", field, 0);
+    applyPropsPart(control, "Alignment", field, 1);
 }
 
 void fontStyle(Control& control, const QString& code) {
@@ -70,13 +85,13 @@
 
 void fontSpec(const PageSurface& window, Control& control, const QString& field) {
     const FontChangeHold oneFont(control);
-    applyPropertyPart(control, "FontSize", fields::part(field, fields::kProps, 0));
+    applyPropsPart(control, "FontSize", field, 0);
     const auto name = fields::part(field, fields::kProps, 1);
     // A font that is not installed leaves the current name, while size, underline and character
     // set still apply. A field with only two parts sets size and name and leaves the other two.
     if (name && window.isFontInstalled(*name)) control.setFontName(*name);
-    applyPropertyPart(control, "FontUnderline", fields::part(field, fields::kProps, 2));
-    applyPropertyPart(control, "FontCharset", fields::part(field, fields::kProps, 3));
+    applyPropsPart(control, "FontUnderline", field, 2);
+    applyPropsPart(control, "FontCharset", field, 3);
 }
 
 void withMember(PageSurface& window, const QString& member,
